When a preset load fails in the middle of one of the tests that load during a run, the test does not clean up after itself. In the test that loads from another thread, the failed check destroys a thread that is still running, which aborts the whole test program instead of reporting one failure. The recompute test leaves the engine marked as running. Both should end their run properly and report an ordinary failure. The threaded test should also fail if every block was silenced, because its check for mixed presets would then have compared nothing.

The loop in the threaded test calls LoadPreset inside ASSERT_EQ while the chain thread keeps processing blocks. A failed ASSERT_EQ returns from the test body at once, so the three statements after the loop, which set stop, join chain and clear engine->running, are skipped. The local std::thread named chain is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take a load that returns 1 at i equal to 7, where the loop asks for "A". Under the present lines the assertion records its failure, the function returns with stop still false, and the destructor of chain aborts the process. Whatever tests would have followed in the same program do not run, and the one useful message is easily lost behind the abort. With the new lines the same return value records the same failure, but leaving the scope first sets stop, waits for the current block to end and joins the thread. Only then do the other locals go away.

I could turn the ASSERT_EQ into EXPECT_EQ and break out of the loop, which would reach the join by hand. That covers this one check, but an exception from LoadPreset, or an assertion that someone adds later between the start of the thread and the join, would bring the abort back. An object whose destructor ends the run covers every way out of the scope. I therefore add a small class, ChainRunEnd, which holds references to the engine, the stop flag and the thread. std::jthread would join by itself, but it would not set this test's own stop flag or put the engine back, so it solves only part of the problem.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after chain and stop, and directly after the thread starts is the right point. It then runs before the thread, the flag and the stage are destroyed. The guard also calls setStages(nullptr), which makes the engine use its own stages again. The engine keeps only a raw pointer to the stages it is given, and as a fixture member it probably outlives the test's local stage, so I do not want that pointer left dangling. This must happen after the join, because the chain may still be inside a block until then.

The normal path still has to join before it reads the counters, so the test calls finish() explicitly after the loop. The destructor calls it a second time at the end of the scope, and the joinable() test makes that second call return without doing anything. The order of stopping, joining and clearing running is the same as in the present lines.

The recompute test has a milder form of the same fault. It sets engine->running to true, asserts on the load and clears the flag only afterwards, so a failed load leaves the engine marked as running when the fixture is torn down. No second thread is involved there, so a guard would be too much. Keeping the return value in result, clearing the flag and then asserting is enough.

While I am at the end of the threaded test, its result can also be empty. It expects blocks above 0 and mixed equal to 0, and a silenced block is probably not compared at all. With 400 blocks of which 400 are silent, both checks pass although no echo values were compared. The new expectation computes 400 minus 400, gets 0 and fails. With 399 silent blocks it gets 1 and passes.

That expectation should not depend on timing. The test waits until blocks is no longer 0 before it makes its first load, so at least one block has passed the silencing step while no load was in progress. I deliberately do not require silent to be above 0, because a short load may begin and end without any block falling inside it. What the test should pin down is that a failed load gives one reported failure, and that a pass rests on at least one compared block.

@@ -358,8 +358,10 @@
     PresetStore running(*engine, store, messages, checker);
     // With running set, the load recomputes the loaded effects at once.
     engine->running = true;
-    ASSERT_EQ(running.LoadPreset("Big", false), 0);
+    const int result = running.LoadPreset("Big", false);
+    // The run ends before the check, so a failed load does not leave the engine marked as running.
     engine->running = false;
+    ASSERT_EQ(result, 0);
     // Five sections recompute, in the loader's fixed order rather than the order of the selection.
     // Compress and tremolo are not among them.
     EXPECT_EQ(checker.recomputed,
@@ -463,6 +465,35 @@
     Engine& e_;
 };
 
+// Ends a run whose blocks are processed on a thread of the test: stops and joins the thread, then
+// gives the engine its own stages back. The destructor does this too, so a failed ASSERT during
+// the run is reported as a failure and never destroys a thread that is still joinable.
+class ChainRunEnd {
+public:
+    ChainRunEnd(Engine& engine, std::atomic<bool>& stop, std::thread& chain)
+        : engine_(engine), stop_(stop), chain_(chain)
+    {
+    }
+    ~ChainRunEnd() { finish(); }
+    ChainRunEnd(const ChainRunEnd&) = delete;
+    ChainRunEnd& operator=(const ChainRunEnd&) = delete;
+
+    // A second call does nothing, because the thread is no longer joinable.
+    void finish()
+    {
+        if (!chain_.joinable()) return;
+        stop_ = true;
+        chain_.join();
+        engine_.running = false;
+        engine_.setStages(nullptr);
+    }
+
+private:
+    Engine& engine_;
+    std::atomic<bool>& stop_;
+    std::thread& chain_;
+};
+
 } // namespace
 
 TEST_F(PresetFixture, ALoadFromAnotherThreadNeverReachesTheGuitarHalfApplied)
@@ -490,6 +521,8 @@
             engine->ProcessBlock(128);
         }
     });
+    // Declared after the thread, so it is destroyed first and joins the thread on every way out.
+    ChainRunEnd runEnd(*engine, stop, chain);
     // Loads while the chain plays, however the machine shares its processors
     // out: from the chain's first block on, and over a hundred blocks at least.
     while (stage.blocks.load() == 0) std::this_thread::yield();
@@ -498,10 +531,11 @@
     // have passed since the first one seen.
     for (int i = 0; i < 300 || stage.blocks.load() < from + 100; ++i)
         ASSERT_EQ(presets.LoadPreset(i % 2 ? "A" : "B", false), 0);
-    stop = true;
-    chain.join();
-    engine->running = false;
+    runEnd.finish();
     EXPECT_GT(stage.blocks.load(), 0);
+    // The first block came before the first load, so at least one block was not silenced and had
+    // its echo values compared.
+    EXPECT_GT(stage.blocks.load() - stage.silent.load(), 0);
     // No block whose input was not silenced saw one echo value from A and the other from B.
     EXPECT_EQ(stage.mixed.load(), 0);
 }
